Extend the sprite host function tests to argument values that have their own meaning but whose effect is not checked today. Mesh displacements measured from the mesh's top-left or from its centre are never seen to land. Neither is a move or scale over 0 frames, or a column one past the mesh's last. The delayed deletion is checked only once it is due, so one that fires too early would pass. Also pin down drawing a distorted sprite at a given position, and a sprite replaced while its deletion is pending. Stage scripts rely on these results. Existing checks must stay.

The script in this test already calls the functions I care about, but mostly with ordinary arguments. In `shape`, the displacement of node (1, 1) uses reference 0, the node's own place. The one call with reference 1 names column -1, which is meant to be ignored. So reference 1 never moves a node, and nothing in the mesh functions passes reference 2. `hgeDistortionMesh.h` warns against renumbering these values because scripts pass them, which makes them worth a check that reads the drawn position.

The tweens have a similar gap. `grow` calls `htSpriteScale(1, 2, 4)` and then at once `htSpriteScaleEx(1, 2, 4, 0.5)`, so the second call replaces the first and the single-factor form leaves no result to look at. After the five updates the test reads `scaleY`, `x` and `y`, but not `scaleX`. `grow` also gives every tween a positive frame count, whereas `xSprite.h` says that 0 frames sets the scale or the position at once.

The deletion check is one-sided. `dropSoon` asks for 2 frames, the test runs three updates, and then it expects no sprite. A deletion on the first or second update would satisfy that equally well. `xSpriteManager.h` is exact here: the sprite goes on the update that is frames + 1 from now, which is the third. Splitting the wait into two updates with the sprite still there, and one more after which it is gone, pins the frame from both sides.

For the tweens I add two small script functions. `jumpNow` scales by one factor and moves, both over 0 frames, and `stretchNow` uses the two-factor form over 0 frames. The test reads the fields straight after each call with no update in between, because an update would hide a tween that merely finishes quickly. With the sprite at (200, 150) and scales 4 and 0.5, `jumpNow` must give (30, 40) and 1.5 for both scales, and `stretchNow` must then give 2 and 0.25. I call them only after `grow` has finished, so the checks do not depend on how a running tween is interrupted.

For the mesh, the picture is 4 x 3 texels and has four columns and three rows of nodes, so columns are 4/3 apart and rows 1.5 apart. With reference 1, an offset of (7, 9) puts node (1, 1) at (57, 69) when the sprite stands at (50, 60). If reference 1 were treated like reference 0, the node would land at about x = 58.33 and y = 70.5. The present checks would not notice that mistake, while the new ones fail on it.

Reference 2 measures from the centre of the grid, which is (2, 1.5) from the mesh origin. I give node (0, 0) the offset (1, 0.5), so it must be drawn at (53, 62). I pick node (0, 0) on purpose: its own place and the top-left are the same point, so either wrong reference would give (51, 60.5) and be told apart from the centre. Both displaced nodes are corners of the first cell, so one quad shows the whole result.

The upper edge deserves a check beside the negative column that `shape` tries. Nodes are stored row by row, so column 4 of row 0 would have index 4, which is also node (0, 1). A missing upper check would therefore quietly move a neighbour instead of doing nothing. I send both a displacement and a green colour to column 4 and expect node (0, 1) to stay at (50, 61.5) and white. That is a sharper case than a far larger index, whose stray write might not show up in any quad.

Drawing a distorted sprite at a given position is the other mesh case. `xSprite.h` says the mesh's top-left goes where the quad's would be unrotated and unscaled. I therefore set a hot spot of (1, 1), a quarter turn and a scale of 2 before drawing at (10, 20). The first node must be at (9, 19) and the last at (13, 22), so the mesh keeps its 4 x 3 size. A following `drawMesh` must start at (49, 59), which shows that the position passed for one drawing does not replace the sprite's own. I check the first and last quads because they are the opposite corners of the grid whether cells are drawn by rows or by columns.

Drawing at a position also has an alpha rule: nothing is drawn while the alpha is 0. The test already fades sprite 1 to 0 and expects `draw` to give no quad, so I ask the same of `turnAndDrawAt` at that point. It goes through a different manager function, `renderSpriteAt`, so the first check probably does not cover it.

The replaced sprite gets a test of its own. The manager promises to delete whatever sprite holds the id when the request falls due, and then to forget the request. I schedule the deletion, run two updates, add the sprite again under id 1, and expect it to be gone after one more update. `pendingDeleteCount` must go from 1 to 0. Afterwards `place`, `draw` and `turnAndDrawAt` run on the deleted id, and they must neither bring the sprite back nor draw anything.

I considered putting all of this into the long existing test, but its sprite carries rotation, scale and alpha from step to step, and the mesh and replacement cases are easier to read from a fresh start. Only the checks that fit its current state go there. I also considered calling `xSprite` directly, but that would bypass the order in which the script's arguments are read, and that order is what a host function test should exercise.

No new host declaration is needed, because every function involved is already called by the script, so the sweep of declared names keeps its count. The comment above the script gains a sentence on what the three reference values mean, since bare numbers at the end of a call are hard to read. The comment on the deletion also has to say that it falls on the third update and no sooner. I leave a reference outside 0 to 2 alone, because the header gives it no meaning that a test could state.

@@ -24,7 +24,9 @@
 )";
 
 // Colour corners run 0 to 3, with -1 meaning every corner, and 4 and -2 are ignored. "addTwice"
-// reuses id 1, so the second image replaces the first.
+// reuses id 1, so the second image replaces the first. The last argument of htSetDistortDisplacement
+// says what the offset is measured from: 0 the node's own place, 1 the mesh's top-left, 2 the
+// centre of its grid.
 constexpr const char* kScript = R"(
 func addTwice() { htAddSprite(1, "wide.png"); htAddSprite(1, "small.png"); }
 func place() {
@@ -43,6 +45,8 @@
 func halfNow() { htSpriteFadeOutEx(1, 0, 0.5); }
 func fadeInQuarter() { htSpriteFadeInEx(1, 2, 0.25); }
 func grow() { htSpriteScale(1, 2, 4); htSpriteScaleEx(1, 2, 4, 0.5); htMoveSpriteTo(1, 4, 200, 150); }
+func jumpNow() { htSpriteScale(1, 0, 1.5); htMoveSpriteTo(1, 0, 30, 40); }
+func stretchNow() { htSpriteScaleEx(1, 0, 2, 0.25); }
 func dropSoon() { htDeleteSpriteEx(1, 2); }
 func mesh() { htAddSprite(3, "mesh.png"); htSetSpritePos(3, 50, 60); htEnableSpriteDistort(3, 1); }
 func shape() {
@@ -50,7 +54,15 @@
   htSetDistortDisplacement(3, -1, 1, 50, 50, 1); htSetDistortColor(3, 0, -1, 0, 1, 0, 1);
   return htGetDistortCols(3) * 10 + htGetDistortRows(3);
 }
+func shapeFromOrigins() {
+  htSetDistortDisplacement(3, 1, 1, 7, 9, 1); htSetDistortDisplacement(3, 0, 0, 1, 0.5, 2);
+  htSetDistortDisplacement(3, 4, 0, 50, 50, 1); htSetDistortColor(3, 4, 0, 0, 1, 0, 1);
+}
 func drawMesh() { htRenderSprite(3); }
+func turnAndDrawMeshAt() {
+  htSetSpriteHotSpot(3, 1, 1); htSetSpriteRotation(3, 90); htSetSpriteScale(3, 2, 2);
+  htRenderSpriteWithPos(3, 10, 20);
+}
 func dimMesh() { htSpriteFadeOutEx(3, 0, 0.5); }
 func meshAgain() { htEnableSpriteDistort(3, 1); }
 func meshOff() { htEnableSpriteDistort(3, 0); return htGetDistortCols(3); }
@@ -112,6 +124,7 @@
   // After four updates the alpha reaches 0, and a sprite at 0 draws no quad.
   updates(4);
   EXPECT_TRUE(drawn("draw").empty());
+  EXPECT_TRUE(drawn("turnAndDrawAt").empty());  // nor at a position of the script's
   call("fadeOut");  // from 0 it stays at 0
   updates(2);
   EXPECT_EQ(sprite(1)->color.a, 0);
@@ -132,13 +145,25 @@
   // "grow" scales to (4, 0.5) over 2 frames and moves to (200, 150) over 4, so both are done
   // within 5 updates.
   updates(5);
+  EXPECT_FLOAT_EQ(sprite(1)->scaleX, 4);
   EXPECT_FLOAT_EQ(sprite(1)->scaleY, 0.5f);
   EXPECT_FLOAT_EQ(sprite(1)->x, 200);
   EXPECT_FLOAT_EQ(sprite(1)->y, 150);
+  // Over 0 frames the scale and the position hold at once, before any update.
+  call("jumpNow");
+  EXPECT_FLOAT_EQ(sprite(1)->scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(sprite(1)->scaleY, 1.5f);
+  EXPECT_FLOAT_EQ(sprite(1)->x, 30);
+  EXPECT_FLOAT_EQ(sprite(1)->y, 40);
+  call("stretchNow");
+  EXPECT_FLOAT_EQ(sprite(1)->scaleX, 2);
+  EXPECT_FLOAT_EQ(sprite(1)->scaleY, 0.25f);
 
   call("dropSoon");
-  // Deletion set for 2 frames has removed sprite 1 by the third update.
-  updates(3);
+  // Deletion set for 2 frames removes sprite 1 on the third update and no sooner.
+  updates(2);
+  EXPECT_NE(sprite(1), nullptr);
+  updates(1);
   EXPECT_EQ(sprite(1), nullptr);
   call("addTwice");
   updates(10);
@@ -174,6 +199,54 @@
   // none.png was never written, so sprite 4 gets no mesh, and sprite 1 has none either: 0 + 0.
   EXPECT_EQ(call("noMesh").intValue, 0);
   EXPECT_FALSE(sprite(4)->distorted);
+}
+
+TEST_F(HostSpriteTest, MeshNodesAreDisplacedFromTheTopLeftAndTheCentre) {
+  call("mesh");
+  call("shapeFromOrigins");
+  std::vector<hgeQuad> quads = drawn("drawMesh");
+  ASSERT_EQ(quads.size(), 6u);
+  // Node (1, 1) lies (7, 9) from the mesh's top-left at (50, 60), wherever its own place is.
+  EXPECT_FLOAT_EQ(quads[0].v[2].x, 57);
+  EXPECT_FLOAT_EQ(quads[0].v[2].y, 69);
+  // Node (0, 0) lies (1, 0.5) from the centre of the 4x3 grid, which is (2, 1.5) from its top-left.
+  EXPECT_FLOAT_EQ(quads[0].v[0].x, 50 + 2 + 1);
+  EXPECT_FLOAT_EQ(quads[0].v[0].y, 60 + 1.5f + 0.5f);
+  // Column 4 is one past the last; it must not wrap round to node (0, 1).
+  EXPECT_FLOAT_EQ(quads[0].v[3].x, 50);
+  EXPECT_FLOAT_EQ(quads[0].v[3].y, 60 + 1.5f);
+  EXPECT_EQ(quads[0].v[3].col, 0xFFFFFFFFu);
+}
+
+TEST_F(HostSpriteTest, AMeshDrawnAtAPositionIsNeitherTurnedNorScaled) {
+  call("mesh");
+  std::vector<hgeQuad> quads = drawn("turnAndDrawMeshAt");
+  ASSERT_EQ(quads.size(), 6u);
+  // Hot spot (1, 1) at (10, 20) puts the first node at (9, 19) and the last one (4, 3) further.
+  EXPECT_FLOAT_EQ(quads[0].v[0].x, 9);
+  EXPECT_FLOAT_EQ(quads[0].v[0].y, 19);
+  EXPECT_FLOAT_EQ(quads[5].v[2].x, 13);
+  EXPECT_FLOAT_EQ(quads[5].v[2].y, 22);
+  quads = drawn("drawMesh");  // the sprite's own position is kept
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_FLOAT_EQ(quads[0].v[0].x, 49);
+  EXPECT_FLOAT_EQ(quads[0].v[0].y, 59);
+}
+
+TEST_F(HostSpriteTest, ADelayedDeletionTakesTheSpriteThatHoldsTheIdWhenDue) {
+  call("addTwice");
+  call("dropSoon");
+  EXPECT_EQ(xSpriteManager::getInstance()->pendingDeleteCount(), 1u);
+  updates(2);
+  call("addTwice");  // a replacement does not cancel the deletion
+  EXPECT_NE(sprite(1), nullptr);
+  updates(1);
+  EXPECT_EQ(sprite(1), nullptr);
+  EXPECT_EQ(xSpriteManager::getInstance()->pendingDeleteCount(), 0u);
+  call("place");  // calls on the deleted id do nothing
+  EXPECT_EQ(sprite(1), nullptr);
+  EXPECT_TRUE(drawn("draw").empty());
+  EXPECT_TRUE(drawn("turnAndDrawAt").empty());
 }
 
 // Replacing or deleting a sprite whose texture enemies borrow leaves theirs
